The macro playback tests leave much of what `play_macro` promises unchecked. Touches are only tried at the centre of one upright screen, so a mix-up of x and y would pass. No test measures when events reach the phone. The malformed-events test never puts a valid event ahead of a bad one, so it cannot show that nothing plays first.

Please cover swipes away from the centre, a sideways screen, key releases, events sharing a timestamp, pacing between events, and lists that go wrong after a valid first event. Existing checks must stay.

A macro replay is only useful if each recorded event reaches the phone at the right place, with the right action and at the right moment. I start from what the present helpers are able to express, because they decide what the tests can notice.

The `touch` helper takes a timestamp and an action, and hard-codes both `x` and `y` to 0.5. On the 1080 x 1920 session that `connect_phone` sets up, such a touch lands on 540, 960. If playback read `y` into the horizontal position and `x` into the vertical one, the result would still be 540, 960, because 0.5 of the width and 0.5 of the height do not depend on which coordinate was used. The expected bytes would match and the mistake would pass.

With a touch at 0.25, 0.75 the two readings separate. The correct point on 1080 x 1920 is 270, 1440, whereas swapped coordinates would give 810, 480. So I give `touch` optional `x` and `y` parameters that default to 0.5, which leaves the existing calls as they are, and I add a swipe whose three points each have different coordinates. I pick binary fractions such as 0.25, 0.75 and 0.125, because their products with 1080 and 1920 are exact whole numbers. The expected values therefore do not depend on whether playback rounds or truncates. I also stay away from 1.0, since whether the far edge is clamped is not something these tests establish.

The swipe also brings in the `move` action. The control message code gives "up", "move" and everything else three different action bytes, so a swipe with one touch of each kind shows whether the action survives the trip. The `key` helper has a similar limit, because it always writes "down". An optional action there lets a test send a key release, while the existing key events keep their form.

The size is fixed as well. `connect_phone` always stores `ScreenSize{1080, 1920}`, so a playback that assumed those numbers instead of reading the session would look correct. I make the size a parameter with the same default. On a 1920 x 1080 session the touch at 0.25, 0.75 must become 480, 810, and the touch messages must carry 1920 and 1080 as their screen size. The comments that speak of a single fixed size need to change with this.

The name `MalformedEventsAreRefusedBeforeAnythingPlays` claims more than its body proves. Its only event list holds one event, whose type is "Touch", and its other call has no events key at all. A playback that decoded and sent events one at a time would have nothing valid to send before the failure in either case, so `received(0)` would be empty for it too. The interesting input is a list whose first event is valid and due at timestamp 0, followed by a broken one.

For such a list, say `key(0, 66)` followed by a key event without its `event` field, an event-by-event playback would already have put the 14 bytes of the first key on the connection before it noticed the problem. The final check would then see a non-empty result. I build each broken event from a valid one by changing a single field: a missing `event`, a touch without `y`, a keycode written as text and a timestamp written as text. The program's JSON decoding is strict about kinds and does not turn "66" into a number, so the last two should be refused just like a missing field.

I keep the existing checks in that test and let the new cases follow them. Each refusal must also differ from `NO_INPUT`, because a phone is connected and the fault lies in the arguments. After the refusals I send one valid key and expect exactly that key's message. This shows that the connection was usable all along, so the empty result earlier means that nothing was sent and not that the phone's end was deaf. `SCOPED_TRACE` prints the broken event, so a failure inside the loop tells which case it belongs to.

Timing needs more than a new list of events. `call` returns only when the reply is there, and a look at the phone afterwards shows the order of the bytes but not when they came. An implementation that ignored timestamps and sent everything at once would produce the same bytes for a paced macro. I therefore need to watch the phone while the call is still running. The new `play_timed` helper runs `call` through `std::async` and polls `phone_->bytes()` on the test's own thread. It notes the elapsed milliseconds once the bytes of each message are complete.

Another route would be to store a time with each read inside `PhoneEnd`. That would move the change into a shared support header for the sake of one test, so polling from the fixture is the smaller step. The accessor already takes a lock, as it must when a reader thread fills the buffer. The worker writes only `reply` and `answered` while the polling thread writes only `arrivals`, and `answer.get()` completes before the result is returned, so the two threads never touch the same member.

The assertions have to respect what polling can know. It can see a message late but never before it has arrived, and the clock starts before the call is sent. A lower bound is therefore safe on a loaded machine: a key due at 300 ms must not be seen before 300 ms, and one due at 500 ms not before 500 ms. The reply must not come before 500 ms either, because the command should answer only after its last event.

Lower bounds alone would accept a playback that collects everything and sends it at the end. So I add one upper bound: the touch due at 0 has to arrive before 300 ms, when the next event is due. This is the only new check that a very slow machine could upset, and 300 ms is generous for a loopback write. I leave out tight upper bounds on the later events, since those would mostly measure the scheduler. If a message never comes, the polling gives up 5 s after the start, and the comparison of the received bytes then reports the loss.

Events that share a timestamp deserve a short case of their own. A recorder can easily give a key press and its release the same millisecond, and only their position in the list then says which comes first. With keys 66 and 67 each pressed and released at timestamp 0, the phone must receive down 66, up 66, down 67 and up 67. Comparing the joined messages catches any reordering as well as any event that is lost or doubled.

The default arguments mean that the other tests need no changes, and the only new header is `<future>` for `std::async`. All new expectations go through the same message builders as the old ones, so they state which message should arrive without repeating its byte layout. The paced test adds about half a second to the run, which I accept because shorter gaps would make the upper bound on the first touch fragile.

@@ -1,6 +1,7 @@
 // play_macro through a real shell App whose Android session writes to a loopback control
 // connection; the test reads the phone's end.
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +41,8 @@
 
   AppState& state() { return app_->state<AppState>(); }
 
-  // Puts an Android session of 1080 x 1920 in the slot, its control connection ending at `phone_`.
-  core::SharedControlSocket connect_phone() {
+  // Puts an Android session of `size` in the slot, its control connection ending at `phone_`.
+  core::SharedControlSocket connect_phone(ScreenSize size = {1080, 1920}) {
     // Port 0 lets the system pick a free loopback port, and the client connects to it before the
     // accept.
     tcp::acceptor acceptor(phone_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -49,11 +50,11 @@
     client.connect(acceptor.local_endpoint());
     phone_ = std::make_unique<PhoneEnd>(acceptor.accept());
     auto control = std::make_shared<core::ControlSocket>(std::move(client));
-    // try_lock succeeds only while the slot is free. The 1080 x 1920 size makes a touch at 0.5,
-    // 0.5 land on 540, 960 in the expected messages.
+    // try_lock succeeds only while the slot is free. With the default size of 1080 x 1920, a touch
+    // at 0.5, 0.5 lands on 540, 960 in the expected messages.
     auto slot = state().android_session->try_lock();
     EXPECT_TRUE(slot);
-    **slot = AndroidSession{"R58", control, rt::make_stop(), std::nullopt, ScreenSize{1080, 1920}};
+    **slot = AndroidSession{"R58", control, rt::make_stop(), std::nullopt, size};
     return control;
   }
 
@@ -96,17 +97,51 @@
     return phone_->bytes();
   }
 
+  // One playback as the phone saw it. Times are milliseconds since just before the call was sent.
+  struct TimedPlayback {
+    Reply reply;
+    std::int64_t answered = 0;
+    std::vector<std::int64_t> arrivals;  // one per message, in order
+  };
+
+  // Plays `events` and notes when each message has reached the phone; `sizes` holds the messages'
+  // lengths in bytes, in order.
+  TimedPlayback play_timed(const json& events, const std::vector<std::size_t>& sizes) {
+    TimedPlayback playback;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> std::int64_t {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    // call() blocks until the reply, so it gets a thread of its own while this one watches the
+    // phone.
+    auto answer = std::async(std::launch::async, [&] {
+      playback.reply = call("play_macro", {{"events", events}});
+      playback.answered = elapsed();
+    });
+    // Polling may see a message late but never early. A message that has not come 5 s after the
+    // start is given up; the caller's comparison of the bytes reports it.
+    std::size_t expected = 0;
+    for (const auto size : sizes) {
+      expected += size;
+      while (phone_->bytes().size() < expected && elapsed() < 5000) std::this_thread::sleep_for(1ms);
+      playback.arrivals.push_back(elapsed());
+    }
+    answer.get();
+    return playback;
+  }
+
   asio::io_context phone_io_;
   std::unique_ptr<shell::App> app_;
   std::unique_ptr<shell::testing::TestPage> page_;
   std::unique_ptr<PhoneEnd> phone_;
 };
 
-json touch(std::uint64_t at, const char* action) {
-  return {{"timestamp_ms", at}, {"event", {{"type", "touch"}, {"action", action}, {"x", 0.5}, {"y", 0.5}}}};
-}
-json key(std::uint64_t at, std::uint32_t code) {
-  return {{"timestamp_ms", at}, {"event", {{"type", "key"}, {"keycode", code}, {"action", "down"}}}};
+// x and y are fractions of the screen's width and height.
+json touch(std::uint64_t at, const char* action, double x = 0.5, double y = 0.5) {
+  return {{"timestamp_ms", at}, {"event", {{"type", "touch"}, {"action", action}, {"x", x}, {"y", y}}}};
+}
+json key(std::uint64_t at, std::uint32_t code, const char* action = "down") {
+  return {{"timestamp_ms", at}, {"event", {{"type", "key"}, {"keycode", code}, {"action", action}}}};
 }
 
 // Even an empty event list is refused, so the input check runs before the events are looked at.
@@ -124,15 +159,36 @@
   EXPECT_EQ(call("play_macro", {{"events", {touch(0, "down")}}}).error, NO_INPUT);
 }
 
-// A type spelled "Touch" and a missing events key are both refused with an error other than the
-// no-input one, and the phone receives no byte.
+// A type spelled "Touch" and a missing events key are both refused. So is a list whose first event
+// is valid and due at once, when one field of the second is missing or of the wrong kind. The
+// phone receives no byte from any of them, and a valid list still plays afterwards.
 TEST_F(MacroPlayback, MalformedEventsAreRefusedBeforeAnythingPlays) {
   connect_phone();
   const auto reply = call("play_macro", {{"events", {{{"timestamp_ms", 0}, {"event", {{"type", "Touch"}}}}}}});
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error, NO_INPUT);
   EXPECT_FALSE(call("play_macro", json::object()).ok);
+
+  // Each of these differs from a valid event in one field.
+  json no_event = key(0, 66);
+  no_event.erase("event");
+  json no_y = touch(0, "down");
+  no_y["event"].erase("y");
+  json text_keycode = key(0, 66);
+  text_keycode["event"]["keycode"] = "66";
+  json text_time = key(0, 66);
+  text_time["timestamp_ms"] = "0";
+  for (const json& malformed : {no_event, no_y, text_keycode, text_time}) {
+    SCOPED_TRACE(malformed.dump());
+    const auto refused = call("play_macro", {{"events", {key(0, 66), malformed}}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, NO_INPUT);
+  }
   EXPECT_TRUE(received(0).empty());
+
+  const auto played = call("play_macro", {{"events", {key(0, 66)}}});
+  EXPECT_TRUE(played.ok) << played;
+  EXPECT_EQ(received(core::CONTROL_KEY_SIZE), core::build_key_message("down", 66, 0, 0));
 }
 
 // With both sessions set, the Android one takes the events, and an empty list answers null. The
@@ -155,6 +211,58 @@
                   core::build_touch_message("up", 540, 960, 1080, 1920), core::build_key_message("down", 66, 0, 0)}));
 }
 
+// x scales with the screen's width and y with its height. No point here has equal x and y, so
+// mixing up the two would show.
+TEST_F(MacroPlayback, ASwipeKeepsItsPointsAndActions) {
+  connect_phone();
+  const json events = {touch(0, "down", 0.25, 0.75), touch(10, "move", 0.5, 0.25), touch(20, "up", 0.75, 0.125)};
+  const auto reply = call("play_macro", {{"events", events}});
+  ASSERT_TRUE(reply.ok) << reply;
+  EXPECT_EQ(received(3 * core::CONTROL_TOUCH_SIZE),
+            join({core::build_touch_message("down", 270, 1440, 1080, 1920),
+                  core::build_touch_message("move", 540, 480, 1080, 1920),
+                  core::build_touch_message("up", 810, 240, 1080, 1920)}));
+}
+
+// A phone held sideways: the points and the size in the messages follow the session's size.
+TEST_F(MacroPlayback, TouchesFollowTheSizeOfTheSession) {
+  connect_phone({1920, 1080});
+  const json events = {touch(0, "down", 0.25, 0.75), touch(10, "up", 0.75, 0.125)};
+  const auto reply = call("play_macro", {{"events", events}});
+  ASSERT_TRUE(reply.ok) << reply;
+  EXPECT_EQ(received(2 * core::CONTROL_TOUCH_SIZE),
+            join({core::build_touch_message("down", 480, 810, 1920, 1080),
+                  core::build_touch_message("up", 1440, 135, 1920, 1080)}));
+}
+
+// With equal timestamps only the place in the list says which event comes first.
+TEST_F(MacroPlayback, EventsDueTogetherKeepTheirOrder) {
+  connect_phone();
+  const json events = {key(0, 66), key(0, 66, "up"), key(0, 67), key(0, 67, "up")};
+  const auto reply = call("play_macro", {{"events", events}});
+  ASSERT_TRUE(reply.ok) << reply;
+  EXPECT_EQ(received(4 * core::CONTROL_KEY_SIZE),
+            join({core::build_key_message("down", 66, 0, 0), core::build_key_message("up", 66, 0, 0),
+                  core::build_key_message("down", 67, 0, 0), core::build_key_message("up", 67, 0, 0)}));
+}
+
+// No event goes out before its time, the first does not wait for the later ones, and the reply
+// comes only after the last.
+TEST_F(MacroPlayback, EventsGoOutWhenTheyAreDue) {
+  connect_phone();
+  const json events = {touch(0, "down"), key(300, 66), key(500, 66, "up")};
+  const auto playback =
+      play_timed(events, {core::CONTROL_TOUCH_SIZE, core::CONTROL_KEY_SIZE, core::CONTROL_KEY_SIZE});
+  ASSERT_TRUE(playback.reply.ok) << playback.reply;
+  EXPECT_LT(playback.arrivals[0], 300) << "the first event was held back";
+  EXPECT_GE(playback.arrivals[1], 300);
+  EXPECT_GE(playback.arrivals[2], 500);
+  EXPECT_GE(playback.answered, 500) << "the reply came before the last event was due";
+  EXPECT_EQ(received(core::CONTROL_TOUCH_SIZE + 2 * core::CONTROL_KEY_SIZE),
+            join({core::build_touch_message("down", 540, 960, 1080, 1920),
+                  core::build_key_message("down", 66, 0, 0), core::build_key_message("up", 66, 0, 0)}));
+}
+
 // The first macro's second key is due at 300 ms. Keys arriving as 1, 2, 3 show that the second
 // macro did not start until the first had finished.
 TEST_F(MacroPlayback, ASecondPlaybackWaitsForTheFirst) {
